When a control's pushed, hot or disabled image is set but its picture cannot be drawn, for example because the file does not decode, the control paints no state image at all. It should show what it would show if that image were not set: hot then normal for pushed, and normal for hot and disabled. While a hot animation blends normal into hot, painting also reports success when neither image could be drawn. It should report false then, so that the caller knows the area is still blank. State colours must paint as they do now.

The fallback in StateImages::Paint decides by image string alone. It moves from pushed to hot, from hot to normal and from disabled to normal only when GetString(state) is empty, and then makes exactly one DrawImage call for the state it has settled on. An image that is named but has no drawable picture passes these checks, because its string is not empty. DrawImage is documented to load the picture on first use and to return false when there is no picture to draw. That false goes straight back to the caller, although a usable hot or normal image may be sitting next to the broken one.

Take a control whose pushed image is p.png, which cannot be decoded, with a good h.png for hot and a good n.png for normal. In the pushed state the present code finds a non-empty string, skips all three checks, calls DrawImage on the pushed record with fade -1 and returns false. Nothing is painted. With the new loop the same failed draw is followed by a step to hot, h.png is drawn with fade 255, and the result is true. If h.png is broken as well, the loop ends at normal and n.png is drawn with its own fade.

The blending branch has the opposite fault. It keeps the result of the normal draw in drawn, but once hot_alpha is above 0 and the hot record has a file, it ignores what the hot draw returns and answers true. With an empty normal image, an undecodable hot image of fade 255 and a hot alpha of 128, the overlay is attempted at fade 128 and fails, and the function still returns true. The declaration of Paint promises false when nothing was drawn, so a caller that relies on it is misled. After the change drawn becomes true only when the hot draw succeeds, and this case gives false.

That branch needs no stepping through states. It already draws normal first and lays hot over it, so a broken hot picture leaves normal visible, which is the right fallback. Only the returned value is wrong there. I keep the condition on hot_alpha and on the file, and I keep the fade arithmetic, so a successful blend makes the same two draws with the same values.

For the other states I want the fallback to depend on whether the draw succeeded. One alternative is to load the picture beforehand and choose the state afterwards, but LoadImage is a protected member of Control and DrawImage already does the loading. Another is to retry normal once after any failure. That is shorter, but it would skip a good hot image when pushed is broken, and so disagree with the order used when the pushed image is simply not set. A loop that tries each state in turn treats an unset image and an undrawable one alike.

The fade needs care in that loop. Today hot standing in for pushed is drawn at 255, and the fade is reset to -1 if the search goes on to normal. I keep both rules by setting the fade on each step: 255 when leaving pushed, -1 when leaving any other state. A control in the hot state itself starts with -1, so its hot image still uses the fade of its own record. Normal is always drawn with the default fade, which is the same -1.

The order of states is also written out in StateColorTable::Paint, as three sequential checks. Both painters are meant to follow the same order, so I put the single step into a small file-local function and use it in both. For colours this changes no result: pushed without a colour goes to hot, hot without one goes to normal, disabled without one goes to normal, and normal stays where it is even when it is empty. A colour has no draw that can fail, so an empty string remains the right test there.

The loop always ends, since pushed leads to hot and every other state leads to normal, where it stops. The final normal draw is made even when the normal string is empty, as happens today, and its result is returned. Pushed, hot and disabled images with an empty string are still passed over without a DrawImage call.

ImageRecord::Clear is documented as a way to stop a picture that failed to load from being tried again, so DrawImage probably empties such a record. If so, the present code shows the fallback only from the second paint on, and the blank first paint stays until something else causes a repaint. That still has to be checked, but the loop does not depend on it. It reads nothing from a record after a failed draw, and it keeps no reference to that record beyond the step.

Tests should pin down an undecodable pushed image with a good hot one, expecting true and hot drawn at 255, and the same with hot broken too, expecting normal at its own fade. Hot and disabled each need a case that ends at normal. For the blend, a broken hot image over an empty normal one must return false, while over a good normal one it must return true. The existing colour order deserves a check for pushed with neither a pushed nor a hot colour, because its code now goes through the shared step.

@@ -3,8 +3,9 @@
  * painters ask the owning control for the paint rectangle, whether a hot animation is registered
  * and the hot alpha, and images are drawn through the owner's DrawImage. While a hot animation
  * exists, normal and hot are blended by that alpha. Otherwise a state without its own colour or
- * image falls back from pushed to hot to normal, and from disabled to normal. StateImageTable
- * holds one StateImages per image kind, each indexed by state value.
+ * image falls back from pushed to hot to normal, and from disabled to normal; an image whose
+ * picture cannot be drawn counts as missing. StateImageTable holds one StateImages per image kind,
+ * each indexed by state value.
  */
 #include "controls/state_tables.h"
 
@@ -16,6 +17,16 @@
 #include "ui_foundation/shared_resources.h"
 
 namespace ui {
+
+namespace {
+
+// The state that stands in for |state| when that one has nothing to paint: hot for pushed, normal
+// for the others. Normal is the end of the order and stands in for itself.
+ControlState FallbackState(ControlState state) {
+  return state == ControlState::kPushed ? ControlState::kHot : ControlState::kNormal;
+}
+
+}  // namespace
 
 // A state never set reads as an empty string, which every caller treats as no colour.
 std::wstring StateColorTable::Get(ControlState state) const {
@@ -42,14 +53,9 @@
     }
     return;
   }
-  // The checks run in sequence, so a pushed state with neither a pushed nor a hot colour ends at
-  // normal.
-  if (state == ControlState::kPushed && Get(state).empty())
-    state = ControlState::kHot;
-  if (state == ControlState::kHot && Get(state).empty())
-    state = ControlState::kNormal;
-  if (state == ControlState::kDisabled && Get(state).empty())
-    state = ControlState::kNormal;
+  // A pushed state with neither a pushed nor a hot colour takes two steps and ends at normal.
+  while (state != ControlState::kNormal && Get(state).empty())
+    state = FallbackState(state);
   const std::wstring color = Get(state);
   if (!color.empty())
     context->FillColor(rect, SharedResources::TextColor(color), 255);
@@ -82,28 +88,30 @@
       return owner_->DrawImage(context, &hot, std::wstring(), fade);
     }
     // Otherwise normal is drawn and hot is drawn over it, scaled by alpha: fade 255 at alpha 128
-    // gives 128. True is returned once the overlay is drawn, whatever the normal draw returned.
-    const bool drawn = owner_->DrawImage(context, &normal);
+    // gives 128. Either picture may fail to draw; true is returned when at least one was drawn.
+    bool drawn = owner_->DrawImage(context, &normal);
     if (hot_alpha > 0 && !hot.image_spec().file.empty()) {
-      owner_->DrawImage(context, &hot, std::wstring(), hot.image_spec().fade * hot_alpha / 255);
-      return true;
+      const int fade = hot.image_spec().fade * hot_alpha / 255;
+      if (owner_->DrawImage(context, &hot, std::wstring(), fade))
+        drawn = true;
     }
     return drawn;
   }
+  // The first image in the fallback order that can be drawn is shown, so a picture that does not
+  // load gives way to the next state just as an image never set does.
   int fade = -1;
-  if (state == ControlState::kPushed && GetString(state).empty()) {
-    // A press without its own image shows the hot one at full strength.
-    state = ControlState::kHot;
-    fade = 255;
+  while (state != ControlState::kNormal) {
+    ImageRecord& record = Get(state);
+    if (!record.image_string().empty() &&
+        owner_->DrawImage(context, &record, std::wstring(), fade)) {
+      return true;
+    }
+    // A press that falls back to the hot image shows it at full strength; every other step leads
+    // to normal, which keeps its own fade.
+    fade = state == ControlState::kPushed ? 255 : -1;
+    state = FallbackState(state);
   }
-  if (state == ControlState::kHot && GetString(state).empty()) {
-    // Reset so that the 255 set by the pushed fallback does not apply to the normal image.
-    state = ControlState::kNormal;
-    fade = -1;
-  }
-  if (state == ControlState::kDisabled && GetString(state).empty())
-    state = ControlState::kNormal;
-  return owner_->DrawImage(context, &Get(state), std::wstring(), fade);
+  return owner_->DrawImage(context, &Get(ControlState::kNormal));
 }
 
 void StateImages::ClearPictures() {
